The setup in the brant_rate benchmarks repeats work that the interfaces it uses already do. The kit tariff is described, rendered and written by hand, its name is spelled twice, a handle that is already null after a failed open is cleared again, and every benchmark unwraps the tariff itself. Simplify this so that each benchmark reads as what it measures, with benchmark names, rated shipments and the skip message unchanged.

The KitTariff constructor chains DescribeSmallTariff, RenderTariff and WriteTariff, although the tariff kit declares WriteSmallTariff, which does these three steps in one call. The name "TARF" appears once for writing and once for opening, so the two must be kept in step by hand. The constructor also declares a brant_error whose contents it never reads, and it sets tariff_ to nullptr when the open fails. The contract of brant_tariff_open already covers both points: the error argument may be NULL, and on failure the handle is NULL.

I describe the tariff once as a kit::SmallTariff that carries the name and useFacTables, pass it to WriteSmallTariff, and open the tariff by description.name. The status of the open can then be ignored, because the null handle carries the only fact that is used later. That looks careless without an explanation, so a short comment says that Rate reports the null handle. Putting the open error's message into the skip text would be more informative, but it would change what the benchmark prints, which is not the aim here.

The other repetition is in the benchmark functions. RateAShipment, RateAndExplain and RateOnSharedTariff each call tariff() on a KitTariff just to hand the pointer to Rate. I let Rate take a const KitTariff& and fetch the pointer itself, directly before its null check. The two benchmarks that own their tariff can then pass a temporary. I considered folding them into one function with an explain argument, but RateAndExplain would then need a different registration to keep its name, so I leave the functions separate.

The lifetime of the temporary is the point to get right. KitTariff(useFacTables), bound to the reference parameter, lives until the end of the full expression that contains the call, so the tariff is closed only after Rate returns, just as the named local is today. The shared tariff stays a function-local static, so it is still built once and used by all threads. With 'N', the present lines write a tariff under "TARF" with useFacTables 'N' and open "TARF"; the new lines do the same through description. If the open fails, tariff_ is null in both forms, and Rate skips with "the tariff did not open".

One thing still has to be checked: today the description keeps its default name "SMALL" while the files are written as "TARF", and now the description itself is named "TARF". The name probably only chooses the file names, but WriteSmallTariff should be read to confirm that. No new test is needed, since these benchmarks exercise the code themselves. A short run should show each of them rating without being skipped, which pins down that the files are written under the name that is opened.

@@ -21,12 +21,10 @@
   explicit KitTariff(char useFacTables) {
     char pattern[] = "/tmp/brantbench-XXXXXX";
     directory_ = mkdtemp(pattern);
-    kit::WriteTariff(directory_, "TARF",
-                     kit::RenderTariff(kit::DescribeSmallTariff({.useFacTables = useFacTables})));
-    brant_error error;
-    if (brant_tariff_open(directory_.c_str(), "TARF", nullptr, &tariff_, &error) != BRANT_OK) {
-      tariff_ = nullptr;
-    }
+    const kit::SmallTariff description{.name = "TARF", .useFacTables = useFacTables};
+    kit::WriteSmallTariff(directory_, description);
+    // A failed open leaves tariff_ null, which Rate reports.
+    brant_tariff_open(directory_.c_str(), description.name.c_str(), nullptr, &tariff_, nullptr);
   }
   ~KitTariff() {
     brant_tariff_close(tariff_);
@@ -52,7 +50,8 @@
   return s;
 }
 
-void Rate(benchmark::State& state, const brant_tariff* tariff, int32_t explain) {
+void Rate(benchmark::State& state, const KitTariff& kitTariff, int32_t explain) {
+  const brant_tariff* tariff = kitTariff.tariff();
   if (tariff == nullptr) {
     state.SkipWithError("the tariff did not open");
     return;
@@ -71,19 +70,17 @@
 }
 
 void RateAShipment(benchmark::State& state, char useFacTables) {
-  KitTariff tariff(useFacTables);
-  Rate(state, tariff.tariff(), 0);
+  Rate(state, KitTariff(useFacTables), 0);
 }
 
 void RateAndExplain(benchmark::State& state) {
-  KitTariff tariff('Y');
-  Rate(state, tariff.tariff(), 1);
+  Rate(state, KitTariff('Y'), 1);
 }
 
 // One tariff shared by the benchmark's threads, opened once for all runs.
 void RateOnSharedTariff(benchmark::State& state) {
   static const KitTariff shared('Y');
-  Rate(state, shared.tariff(), 0);
+  Rate(state, shared, 0);
 }
 
 BENCHMARK_CAPTURE(RateAShipment, Matrix, 'Y');
